The physics benchmark reports fixed-step cost only as a mean, so a small share of slow steps, or a single spike, barely shows. At 50 Hz those steps cause hitches. Print tail figures for the world's step as well, keeping the existing result lines.

The benchmark takes one elapsed time over the whole run and divides it by `steps` to print `physics_step_us`. Nothing records how long an individual step takes, so the spread is lost. The header comment gives 600 simulated seconds at 50 Hz, which is 30,000 steps, and that many samples can absorb a lot of slow steps. A game feels the slow ones, because each step has to fit in its frame.

I want two figures: the 99th percentile and the maximum. The maximum alone is fragile, since one preemption by the operating system can set it. The percentile alone would hide a rare but real spike. To get both I time each `world.FixedStep(kStep)` call and store its duration in microseconds, then sort the durations after the run. A running maximum would need no storage, but it cannot give a percentile, and 30,000 doubles are cheap. The clock reads sit directly around the call, so the new figures leave out the drivers' steering work, which the mean still includes because it comes from the elapsed time of the whole loop.

Suppose 29,600 steps take 40 us and 400 take 400 us. Ignoring the rest of the loop, the present output is a mean of 44.8 us, which looks harmless. The new lines also print 400.0 for both the percentile and the maximum. If instead a single step takes 5000 us and the others 40 us, the mean is about 40.2 us, the percentile stays at 40.0 and the maximum shows 5000.0.

The storage is reserved before the loop, so no reallocation lands inside the run, and the sort happens after the total has been computed. The mean does gain two clock reads and a store per step, which is probably negligible beside a physics step. The percentile index is the sample count times 99 over 100, which is always in range for a non-empty run. The new lines follow the same name, value and unit layout as `physics_step_us`. Any script that expects a fixed number of result lines still has to be checked.

@@ -3,8 +3,11 @@
 // for 600 simulated seconds, on one core. Prints:
 //   physics_build_ms      building the scene (the mesh's bounding volume tree dominates)
 //   physics_step_us       mean wall time of one fixed step
+//   physics_step_p99_us   99th percentile of the world's step alone, without the drivers
+//   physics_step_max_us   the slowest of those steps
 //   physics_realtime_ratio simulated seconds per wall second
 //   physics_trigger_entries entries seen during the run (a check that the cars did drive)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +100,9 @@
     const auto t1 = std::chrono::steady_clock::now();
 
     const int steps = int(kSimSeconds / kStep);
+    // Wall time of each world step (us); reserved here so that the run never reallocates it.
+    std::vector<double> stepUs;
+    stepUs.reserve(size_t(steps));
     for (int s = 0; s < steps; ++s) {
         for (Driver& d : drivers) {
             // Aim 20 m ahead on the ring's centre line; hold the cruising speed.
@@ -110,7 +116,10 @@
         }
         // The world's step alone (what the main loop calls after the fixed updates), so the
         // figure is the physics' and not the cost of visiting the scene's behaviours.
+        const auto stepStart = std::chrono::steady_clock::now();
         world.FixedStep(kStep);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        stepUs.push_back(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count());
     }
     const auto t2 = std::chrono::steady_clock::now();
 
@@ -118,6 +127,10 @@
     const double runS = std::chrono::duration<double>(t2 - t1).count();
     std::printf("physics_build_ms %.0f ms\n", buildMs);
     std::printf("physics_step_us %.1f us\n", runS * 1e6 / steps);
+    // The mean hides the few slow steps that a player would notice as a hitch.
+    std::sort(stepUs.begin(), stepUs.end());
+    std::printf("physics_step_p99_us %.1f us\n", stepUs[stepUs.size() * 99 / 100]);
+    std::printf("physics_step_max_us %.1f us\n", stepUs.back());
     std::printf("physics_realtime_ratio %.0f x\n", kSimSeconds / runS);
     std::printf("physics_trigger_entries %d count\n", entries);
     const PhysicsWorld::Stats st = world.stats();
